When a step of a shared catalogue card handler fails partway, the error box appears but the card no longer matches its record.

- After a stored save, a caption failure leaves Write on and the window manager untold.
- A failed load can leave Write on with nothing edited.
- A failed New says nothing and leaves the old card on an object with an empty OIDR.
- A close that throws leaves the close button dead.
- If the unsaved-edits question cannot be asked, the window may go and the edits with it.

After such failures the card should match its record, keep unsaved edits, and report a failed New.

The handlers of this card run inside `Handle`, which shows a failure and stops it there. That protects the host, but it also means that the rest of the lambda is skipped. Wherever a handler does its bookkeeping after a step that can fail, the bookkeeping is lost with the step. Five handlers have this shape, and in each one the result is a card whose buttons or object contradict the record.

The save is the clearest case. On success the present code calls `SetCaption`, then `ObjectSaved`, then `SetButtons(false)`. `SetCaption` is a hook that each card writes for itself, so it can throw. Suppose the save returns 0 and `SetCaption` throws. Today the user sees the error, `ObjectSaved` is never called, Write and Cancel stay on, and the child is not unloaded, although the comment there promises that it is unloaded whether the save succeeded or failed. The record is stored, yet the card claims unsaved edits.

I give the caption and the `ObjectSaved` call a `Handle` each and leave `SetButtons(false)` after them. In the same example the caption error is still shown, then the window manager is told, then Write and Cancel go off. I considered moving `SetButtons(false)` to the front instead, which looks simpler. However, a caption hook might refresh a field on the sheet and so raise a field change, and the present order switches the buttons off after that. Keeping the order avoids the question, and nothing changes for a save that goes well.

`UnloadChild` moves out of the outer `Handle` to the end of the handler, so a failure inside the lambda can no longer skip it. It already has to ignore the child's own failures, so it should not need a guard of its own; that is worth confirming when I touch it. On the `kChangedMeanwhile` path it still runs after `cmdCancel_Click`, as it does today.

`InitForm` has the same weakness. `SetButtons(false)` is the last statement after `AddTabs`, `SetCaption` and `FillLists`, so an exception from any of them leaves the buttons as they were. On a first load Write is probably on by default, so a card whose `FillLists` failed offers to save a record nobody has edited, and closing it asks about edits that do not exist. After a Cancel, Write stays on although the edits are already gone.

I take `SetButtons(false)` out of the loading lambda and run it right afterwards under its own `Handle`. With `FillLists` throwing, the present lines leave Write on if it was on before. The new ones show the same error, then turn Write and Cancel off and New on. It still runs after the hooks and before `InitRunning` becomes false, so a successful load ends in the same state as before.

New is the most harmful case, because it is silent. The handler empties the object's OIDR and then reads. If the read returns a non-zero `Number`, it simply returns. Take a window registered under "O5R7" and a read that returns 5 with some text. Today no box appears and the card still displays O5R7, but its object now has an empty OIDR, which is how a new record is marked. A later Write would therefore probably store a second record instead of updating the first.

The new lines put `kept` back into the object first and only then show the text of the failed read, in the form the failed save probably uses. The order matters: if the box itself fails, the object already has its own key again. In the example the object is back on "O5R7" before anything else happens. I also wrap the read in `GuardedStatus`, so that an adapter that throws is treated like one that returns a status.

Restoring the key alone is not quite enough, since I cannot assume that a failed read leaves the previous record set intact. So for a stored record I go through `cmdCancel_Click`, the same path the save takes on `kChangedMeanwhile`. It reads the record again and refreshes the card, or closes the card when the record cannot be read. The cost is that a lost connection can now close the card with a second message, where today it stays open with a wrong object. I prefer that to a card that may write to the wrong place. When `kept` is empty there is no stored record to return to, so the user gets the message and the card stays.

`CloseFrame` turns `SSCClose` off before it lets events run, to stop a second click. If `CloseWindow` then throws, nothing in these lines turns the button back on, and the user is left with an open window and a dead close button. I catch the exception, enable the button and rethrow, so the caller still shows the failure. I take the `Self()` pointer into a local before the `try`. A temporary would be destroyed during unwinding, and if the manager had already dropped its own reference, the `catch` would touch a destroyed window. `frmCurrency` also closes through `CloseFrame`, so it gains the same behaviour.

I do not enable the button after a normal return from `CloseWindow`. The comment in `QueryRemove` says deliberately that a user who refuses to close keeps a disabled button, and a bank card test clicks Close and then right-clicks it expecting no further question. Only the exception path changes.

`QueryRemove` fails in the wrong direction. `cancel` becomes true only if the question returns, so with Write on, `cancel` false on entry and a message box that throws, it stays false and the window may go with the edits. The new lines start from `cmdEnter.Enabled()` as the answer and let the question overwrite it. In that example `cancel` ends up true. With Write off the starting answer is false, so an unedited card is not held back.

The close button still follows `!cancel`, so a question that could not be asked leaves it off, exactly as a refusal does. Enabling it only in that case would break the rule that the button is on exactly when the window may go, and other code may rely on that rule. Setting the button gets its own `Handle`, so it is no longer skipped when the question fails.

Tests should pin each interrupted path: a caption hook that throws after a save that returns 0, with `ObjectSaved` called once, Write off and the child unloaded; a `FillLists` that throws during load, with Write off; a New whose read fails once, with the OIDR restored and one box shown; the same New on an already new card, which stays open; a `CloseWindow` that throws, with `SSCClose` enabled afterwards; and a message box that throws in `QueryRemove`, giving `cancel` true for an edited card and false for an unedited one. The successful paths deserve a check too, because their calls and order are meant to stay as they are.

@@ -6,7 +6,10 @@
  * Handle under kMsgTitle, so a failure is shown in a box and goes no further. Form_Load, Cancel
  * and New all run InitForm, which feeds the grid and then calls the AddTabs, SetCaption and
  * FillLists hooks. A field change enables Write and Cancel; a successful save or a re-read
- * disables them again.
+ * disables them again. A step that fails partway does not leave the card out of step with its
+ * record: the buttons follow the record after a failed hook, a failed New goes back to the record
+ * the window is registered under, a close that throws gives the close button back, and unsaved
+ * edits are kept when the question about them cannot be asked.
  */
 #include "common/CatalogueWindow.h"
 
@@ -49,9 +52,19 @@
 }
 
 void CatalogueFrame::CloseFrame() {
+  // Held in a local, so that the window is still there in the catch block even when the window
+  // manager has let it go.
+  std::shared_ptr<OrvelWindow> self = Self();
   SSCClose.SetEnabled(false);
-  Platform::Ui().DoEvents();
-  Services().WindowManager()->CloseWindow(Self());
+  try {
+    Platform::Ui().DoEvents();
+    Services().WindowManager()->CloseWindow(self);
+  } catch (...) {
+    // The close did not run to its end, so the user must be able to try it again. A refusal in
+    // QueryRemove is no exception and does not come here.
+    SSCClose.SetEnabled(true);
+    throw;
+  }
 }
 
 bool CatalogueFrame::KeepUnsavedEdits(bool edited, const std::string& title) {
@@ -130,9 +143,10 @@
     AddTabs();
     SetCaption();
     FillLists();
-    // A record that was just read has no changes, so Write and Cancel go off.
-    SetButtons(false);
-  });
+  });
+  // A record that was just read has no changes, so Write and Cancel go off. This holds after a
+  // failed hook too: otherwise the card would offer to save, and ask about, edits nobody made.
+  Handle(kMsgTitle, [&] { SetButtons(false); });
   // Also after a failure: the window must not stay disabled under the hourglass.
   InitRunning = false;
   SetEnabled(true);
@@ -161,13 +175,16 @@
       // the record can no longer be read.
       if (number == kChangedMeanwhile) cmdCancel_Click();
     } else {
-      SetCaption();
-      Services().WindowManager()->ObjectSaved(OIDR());
+      // The record is stored from here on, whatever happens to the steps below. Each runs under
+      // its own Handle: a caption that fails is shown, but the window manager is still told and
+      // the card no longer counts as edited.
+      Handle(kMsgTitle, [&] { SetCaption(); });
+      Handle(kMsgTitle, [&] { Services().WindowManager()->ObjectSaved(OIDR()); });
       SetButtons(false);
     }
-    // The child is unloaded whether the save succeeded or failed.
-    UnloadChild();
-  });
+  });
+  // The child is unloaded whether the save succeeded or failed, and also when a step above threw.
+  UnloadChild();
 }
 
 void CatalogueWindow::cmdCancel_Click() {
@@ -198,7 +215,20 @@
     if (windows->QueryRemove(kept, true)) return;
     // An empty OIDR makes the object new before it is read.
     Uio().SetOIDR("");
-    if (Uio().Read().Number != 0) return;
+    // An adapter that throws is treated like one that reports the failure in its status.
+    OrvelStatus status = GuardedStatus([&] { return Uio().Read(); });
+    if (status.Number != 0) {
+      // There is no new record, so the object goes back to the one the window is registered
+      // under. This comes before the box: with an empty OIDR a later Write would not go to the
+      // record the card shows.
+      Uio().SetOIDR(kept);
+      Platform::Ui().MsgBox("Klaida!\n\n" + status.Text, vbCritical, kMsgTitle);
+      // The failed read may have touched the object's fields, so a stored record is read again,
+      // or the card closes when that fails too. A window that was already new has no stored
+      // record to go back to and stays as it is.
+      if (!kept.empty()) cmdCancel_Click();
+      return;
+    }
     InitForm();
     // The window manager re-keys the window from its old OIDR; a window that was already new has
     // nothing to re-key.
@@ -219,8 +249,13 @@
 }
 
 void CatalogueWindow::QueryRemove(bool& cancel) {
-  Handle(kMsgTitle, [&] {
-    if (KeepUnsavedEdits(kMsgTitle)) cancel = true;
+  // Only the user's answer gives edits up. When the question fails, keep still holds its first
+  // value, so an edited card stays and an unedited one may go.
+  bool keep = cmdEnter.Enabled();
+  Handle(kMsgTitle, [&] { keep = KeepUnsavedEdits(kMsgTitle); });
+  if (keep) cancel = true;
+  // Under its own Handle, so that the close button is set after a failed question as well.
+  Handle(kMsgTitle, [&] {
     // A user who refuses to close keeps a disabled close button: the click
     // disabled it, and nothing enables it again.
     SSCClose.SetEnabled(!cancel);
